The stand-in station in the shared tools tests always names slot 0 as the due ingredient, so a tap on any later slot can only be checked as refused. Let a test choose whose turn it is. Then check that, once the turn passes from Water to Garlic, Garlic answers taps, both for cutting and for shaking, and Water stops answering. A new bowl station relies on this.

StandInStation answers dueIngredient() with a literal 0, and its comment says that only a slot whose index is 0 is ever due. nextSlotDue is recorded without moving the turn on, so nothing in a running scene can make Garlic due. The taps can therefore show that slot 0 answers and that a later slot is refused. They cannot show that a later slot is accepted in its own turn, or that slot 0 goes quiet once its turn has passed. A slot that favoured index 0 instead of asking the station would go unnoticed.

I want the due number to be a plain member of the stand-in, starting at 0, which a test can set while the scene runs. Starting at 0 keeps the answer that existing tests get. The alternative is to let nextSlotDue advance the number itself, but then the stand-in would start making decisions. It would also change what is due after a shaker is emptied, in scenes that now count on the turn staying put. With a plain member the station still only answers and records, and the test states the turn openly. The comment above dueIngredient() has to change too, because the number is no longer fixed.

For cutting, I give Water and Garlic one cut each and set Garlic's index to 1. With the answer stuck at 0, a tap on Water records "cut Water" and a tap on Garlic records nothing, whatever the test does. With the due number set to 1 after Water's first tap, a second tap on Water should add nothing and a tap on Garlic should add "cut Garlic". The whole record is then "cut Water", "cut Garlic". Comparing the whole list also catches an extra entry from Water's late tap.

Shaking deserves the same check, because a shaker tap starts a trip instead of a station call. Both slots get a StandInShaker and no cuts left, and the due number stays at 1. Water is tapped first and Garlic second. After 0.4 seconds Garlic should be at (0, -2), the spot where a shaker is held over the bowl. After 1.1 seconds in all, its ring should have been shown once, while Water's shaker has no calls at all. Each shaker keeps its own record, so a ring shown for the wrong slot cannot hide behind the right one.

I leave emptying Garlic's shaker out of this test. Garlic is the last slot, and what happens when no slot follows is a separate question from who answers a tap. The slot's own code probably compares its index with dueIngredient(), and MixingStation describes openCutting as meant for the due slot, so these expectations follow the existing contract and should need no change outside the tests. Setting Garlic's index by hand matters, since otherwise both slots would probably count as slot 0.

@@ -54,9 +54,10 @@
     LadleTutorial* ladleHint() const override {
         return ladleHintObject ? ladleHintObject->get<LadleTutorial>() : nullptr;
     }
-    // Fixed, so only a slot whose index is 0 is ever due, and nextSlotDue is recorded without
-    // moving the turn on.
-    int dueIngredient() const override { return 0; }
+    // The index of the slot whose turn it is. Only a test moves it: nextSlotDue is recorded
+    // without moving the turn on.
+    int due = 0;
+    int dueIngredient() const override { return due; }
     int tableSlotCount() const override { return static_cast<int>(slots.size()); }
     SceneObject* tableSlot(int i) const override {
         return i >= 0 && i < tableSlotCount() ? slots[static_cast<std::size_t>(i)].get() : nullptr;
@@ -259,6 +260,38 @@
     }
 }
 
+// Whose turn it is, is the station's word: once it names the next slot, that
+// one answers the taps and the slot before it no longer does.
+TEST_F(SharedTools, TheTapsFollowTheStationsTurnToTheNextSlot) {
+    enter("MakeSauce");
+    stepFrames(2);
+    station().cuts = true;
+    IngridientDragController& water = slot(0);
+    IngridientDragController& garlic = slot(1);
+    garlic.index = 1;
+    water.RemainingCutts = garlic.RemainingCutts = 1;
+    platform::PointerEvent e;
+    water.onPointerClick(e);
+    station().due = 1;
+    // Water still has its cut left, so only the turn can refuse this tap.
+    water.onPointerClick(e);
+    garlic.onPointerClick(e);
+    EXPECT_EQ(station().calls, (std::vector<std::string>{"cut Water", "cut Garlic"}));
+
+    // The same with two shakers: only the due one travels to the bowl and shows its ring.
+    auto& waterShaker = water.object().add<StandInShaker>();
+    auto& garlicShaker = garlic.object().add<StandInShaker>();
+    water.salt_or_pepper = garlic.salt_or_pepper = true;
+    water.RemainingCutts = garlic.RemainingCutts = 0;
+    water.onPointerClick(e);
+    garlic.onPointerClick(e);
+    step(0.4f);
+    EXPECT_TRUE(near(garlic.object().position(), {0, -2, 0}));
+    step(0.7f);
+    EXPECT_EQ(garlicShaker.calls, (std::vector<std::string>{"over"}));
+    EXPECT_TRUE(waterShaker.calls.empty()) << "its turn has passed";
+}
+
 // Where a station cuts and shakes, a tap on the due slot does its work: one
 // still to cut goes to the board, a shaker goes over the bowl; one not due,
 // or a tap where nothing is cut, does nothing. An emptied shaker is put away,
